The tests for the local message client barely touch its time limits. They check that connecting to a missing socket fails, but not that the refusal comes in reasonable time. They also do not check that the client keeps trying until a listener appears, or that an exchange ends when the listener stays silent. A client that gave up at once, or hung far beyond its limit, could go unnoticed. Please cover a listener that comes late, one that has ended and one that never answers, without making the tests fragile on a busy machine.

The header promises two things about time. Connect tries again for timeoutMs while nobody listens at the path yet, and Exchange waits up to timeoutMs for its answer and returns -1 with an error on failure. The refused table calls Connect with a limit of 150 ms for two paths, one where nothing exists and one that is too long. It checks the false result, the error text and Connected(). It never looks at how long the call took, and neither path ever becomes usable.

This means the table cannot tell a waiting client from an impatient one. Take dir + "/none" with 150 ms. A client that tries once and returns false immediately passes all three checks, and so does one that returns false after a minute. The final check, Exchange(1, "x", 100) on an unconnected client, says nothing about waiting for an answer either, because there is no socket to wait on.

The most important case is the late listener, because only a connection that succeeds after a first failure proves the retry. My first idea is a thread that sleeps and then opens the server at the expected path. That leaves a short moment between bind and listen in which the file exists but connections are refused. I would rather not mix that moment into this test, so the socket listens from the start under another name and the thread renames it to the expected path after 200 ms. Renaming is a single step, so the client finds either no file or a socket that already listens.

With those values, a client that tries only once almost always finds no file at path, returns false, and fails EXPECT_TRUE(connected). A client that keeps the header's promise tries again after the rename and connects well within its 10000 ms. If the machine is so slow that the rename happens before the first attempt, the test still passes. It then proves less on that run, but it does not fail for the wrong reason.

For the silent listener I need no thread at all. On a Unix stream socket the kernel completes the connection from the listen queue, so connect succeeds although nobody calls accept, and a one-byte message fits into the socket buffer. Exchange(1, "x", 300) can then end only through its limit. The test expects -1 and an error text, and it also checks the elapsed time in both directions.

The bounds on that time have to be loose. The lower one is 100 ms for a limit of 300 ms. That is enough to show that the call really waited, and it leaves room for the client to round its remaining time down. The upper one is 5000 ms, which is far above any scheduling delay I want to tolerate but still catches a call that ignores its limit and returns late. Tighter numbers would test the machine's load more than the client. A call that never returns would still hang the test, and I accept that, because a hang is noticed as well.

The ended listener belongs in the existing refused table. The server of that test should be closed by the time the table runs, and closing a listening descriptor does not remove its socket file. Connecting to path therefore meets a file without a listener, which differs from a missing file: the system refuses the connection instead of reporting that nothing is there. Whether the client retries on that refusal or gives up at once, the result must be false with an error, so the row assumes nothing about how it decides.

The same loop is the natural place for the upper bound on Connect, since it already passes 150 ms for every row. I take the time before the call and compare it with 5000 ms right after. I leave out a lower bound here. The path that is too long can be refused without any waiting, and for the other rows the client may reasonably stop when its next pause would cross the limit. The late listener already covers persistence in a stronger way.

Elapsed time is needed in two tests, so a small helper that returns milliseconds since a start point keeps the checks readable. It uses steady_clock, because a wall clock can be adjusted during a run and would give a wrong difference. The upper bound becomes a named constant beside it, so that both tests share one idea of what is far too long. This needs chrono, and the rename needs cstdio. I choose std::rename because it reports failure through its return value, whereas an exception leaving the thread would end the whole test program.

The thread in the late-listener test writes the result of the rename, so the test reads it only after join. For the same reason the result of Connect is stored first and checked afterwards. A fatal assertion before join would destroy a thread that is still joinable, which terminates the process instead of reporting a failure. The opening comment of the file says that the message client talks to a small server thread, which is no longer the whole story, so it has to mention the new kinds of listener too.

@@ -2,7 +2,8 @@
  * Exercises private folders, exclusive lock files, the check of who is at the other end of a
  * socket, and a message client, all on real files and Unix sockets. The fixture gives each test a
  * fresh folder under /tmp and removes it afterwards, and Listening opens server sockets inside it.
- * The message client talks to a small server thread, while the foreign-user check forks a child
+ * The message client exchanges messages with a small server thread; its time limits are tested with
+ * listeners that are gone, come late or never answer. The foreign-user check forks a child
  * that changes its identity. Steps that need a second user run only as root, because an ordinary
  * user can neither give files away nor become somebody else.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,15 @@
     return -1;
   }
   return fd;
+}
+
+// Far above every limit that is measured against it, so that a busy machine does not fail a test,
+// yet low enough to tell a call that ignores its limit.
+constexpr std::int64_t kFarTooLongMs = 5000;
+
+// The milliseconds since start, on a clock that is never adjusted.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class UserIpcTest : public ::testing::Test {
@@ -250,15 +262,63 @@
     std::string path;
   };
   // sun_path holds 108 bytes on Linux, so a name of 120 characters cannot fit.
-  const Case refused[] = {{"nobody listens", dir + "/none"}, {"path too long", dir + "/" + std::string(120, 'x')}};
+  // Closing the server left its socket file behind, so path now names a socket without a listener.
+  const Case refused[] = {{"nobody listens", dir + "/none"},
+                          {"the listener has ended", path},
+                          {"path too long", dir + "/" + std::string(120, 'x')}};
   for (const Case& c : refused) {
     error.clear();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Connect(c.path, 150, &error)) << c.what;
+    EXPECT_LT(MsSince(start), kFarTooLongMs) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_FALSE(client.Connected()) << c.what;
   }
   EXPECT_EQ(client.Exchange(1, "x", 100), -1) << "not connected";
 }
 
+TEST_F(UserIpcTest, MessageClientWaitsForALateListener) {
+  const std::string path = dir + "/s", early = dir + "/early";
+  sockaddr_un address{};
+  // The socket listens from the start, but under another name. The rename makes it appear at path
+  // in one step, so the client never meets a file that does not listen yet.
+  const int server = Listening(early, address);
+  ASSERT_GE(server, 0);
+  int renamed = -1;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    renamed = std::rename(early.c_str(), path.c_str());
+  });
+  TLocalMessageClient client;
+  std::string error;
+  // Checked only after join, because leaving the test with the thread running would end the program.
+  const bool connected = client.Connect(path, 10000, &error);
+  peer.join();
+  EXPECT_EQ(renamed, 0);
+  EXPECT_TRUE(connected) << error;
+  EXPECT_TRUE(client.Connected());
+  ::close(server);
+}
+
+TEST_F(UserIpcTest, MessageClientGivesUpOnASilentListener) {
+  const std::string path = dir + "/s";
+  sockaddr_un address{};
+  // Nobody calls accept. The kernel still completes the connection from the listen queue, so the
+  // client can connect and send, but no answer ever comes.
+  const int server = Listening(path, address);
+  ASSERT_GE(server, 0);
+  TLocalMessageClient client;
+  ASSERT_TRUE(client.Connect(path, 1000));
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Exchange(1, "x", 300, &error), -1);
+  const std::int64_t waited = MsSince(start);
+  EXPECT_FALSE(error.empty());
+  // Well below the limit of 300, which leaves room for rounding but shows that the call waited.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, kFarTooLongMs);
+  ::close(server);
+}
+
 }  // namespace user_ipc_test
 }  // namespace orv::platform
